The AVX2 kernels are enabled for 32-bit x86 as well as x86-64, but this source file does not compile for 32-bit x86. The code that reads eight band signs at a time depends on an intrinsic that exists for x86-64 alone, so a 32-bit build stops with an undeclared name, and even the plain loops are lost. Please make the sign loading in the band sums and in the stereo chunk sums work on both targets. The sums must stay exactly the same on x86-64, and no sign outside the requested range may be read.

The vector forms of the band sums need eight signs as eight 32-bit lanes. Both places that prepare them, the loop in `Avx2BandSums` and the helper `FrameSigns`, do it the same way: they copy eight bytes into a `std::int64_t` called `packed`, move it into a vector register with `_mm_cvtsi64_si128`, and widen it with `_mm256_cvtepi8_epi32`. The widening is fine everywhere, but the move in the middle is not.

`_mm_cvtsi64_si128` stands for a move from a 64-bit general register, and 32-bit x86 has no such register. GCC and Clang therefore declare the intrinsic only when `__x86_64__` is defined. The project's header defines `VORN_HAS_AVX2_KERNEL` for `__i386__` too, so a 32-bit build does compile these functions and fails on the undeclared name. The run-time processor check cannot help, because the failure comes before there is a program to run.

The bytes are already in memory, so the detour through an integer is unnecessary. `_mm_loadl_epi64` loads eight bytes straight into the low half of a vector register, has no alignment requirement, and is part of SSE2 on both targets. I put that load and the widening into one small function, `LoadSigns8`, next to `Load8`, so that both sums share one portable way of reading signs and the mistake has no second copy to survive in.

One alternative is to narrow the guard to x86-64. That would make the build pass, but it would give up AVX2 on 32-bit builds that can use it, and it belongs to the header, which other sources probably rely on. Another is to assemble the vector from two 32-bit halves, which works but is a longer way to express a plain load. A full 16-byte load is wrong: the loop condition `i + 7 <= to` guarantees only the signs up to index `to`, and the header says the sign table for a chunk ends at index 7500. The load must therefore take exactly eight bytes, as the present copy does.

Once the load moves out, `FrameSigns` is left with a mask and a shift, handed back through two reference parameters. I compute those two values directly in `AddEightFrames` instead, where `signLeft` and `signRight` can then be `const` and are never declared without a value. The explanation of the 16-bit pairs moves with them, since it is what makes the `_mm256_madd_epi16` calls understandable. The mask `0xFFFF` and the shift by 16 stay as they are.

Take the eight signs -1, 0, 1, 1, -1, 0, 1, -1 in memory. On x86-64 the present lines pack them into `packed` and widen them to eight lanes with those same values, and `LoadSigns8` produces the same lanes in the same order, because the lowest address goes to the lowest lane in both cases. On 32-bit x86 the present lines produce no object code at all, while the new ones give these lanes there too.

The chunk sums follow from that. For a frame with left sample -32768, right sample 100 and sign -1, the widened lane is all ones, so `signLeft` is 0x0000FFFF and `signRight` is 0xFFFF0000 in that lane. The multiply-add then gives 32768 for the left channel, which fits because the result is 32 bits wide, and -100 for the right. A sign of 0 gives 0 for both. These are the values the present code computes on x86-64, so `ChunkLevelSums` and `BandSums` give their callers what they get today.

The decisive check is a 32-bit x86 build of this source. Beyond that, the existing kernel tests call `BandSums` and `ChunkLevelSums` with a flag for AVX2, and they should pass on both targets. A useful case to pin down is a sign table that ends exactly at `to`, with a range whose length is a multiple of eight, run under an address checker. It would catch anyone who later widens the load to sixteen bytes. Starting a range at an odd index also confirms that alignment does not matter.

@@ -14,6 +14,14 @@
     const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
     const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
     return _mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1)));
+}
+
+// The eight signs s[0..7], each widened to a 32-bit lane. Reads exactly eight bytes, at any alignment, and
+// straight into a vector register: _mm_cvtsi64_si128 would need a 64-bit general register, which 32-bit
+// x86 lacks.
+__attribute__((target("avx2"))) __m256i LoadSigns8(const std::int8_t* s) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    return _mm256_cvtepi8_epi32(packed);
 }
 
 __attribute__((target("avx2"))) __m256i Load8(const std::int32_t* p) {
@@ -25,9 +33,7 @@
     __m256i inLanes = _mm256_setzero_si256(), quadLanes = _mm256_setzero_si256();
     int i = from;
     for (; i + 7 <= to; i += 8) {
-        std::int64_t packed;
-        __builtin_memcpy(&packed, s + i, 8);
-        const __m256i sign = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(packed));
+        const __m256i sign = LoadSigns8(s + i);
         inLanes = _mm256_add_epi32(inLanes, _mm256_sign_epi32(Load8(x + i), sign));
         quadLanes = _mm256_add_epi32(quadLanes, _mm256_sign_epi32(Load8(x + i - q), sign));
     }
@@ -108,17 +114,6 @@
 }
 
 #ifdef VORN_HAS_AVX2_KERNEL
-// Sign multipliers for eight stereo frames: each 32-bit lane is one frame's sign as the 16-bit pair
-// (s, 0) for the left sample or (0, s) for the right one, so that a 16-bit multiply-add gives s * L or
-// s * R exactly in that lane.
-__attribute__((target("avx2"))) void FrameSigns(const std::int8_t* s, __m256i& left, __m256i& right) {
-    std::int64_t packed;
-    __builtin_memcpy(&packed, s, 8);
-    const __m256i sign = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(packed));
-    left = _mm256_and_si256(sign, _mm256_set1_epi32(0xFFFF));
-    right = _mm256_slli_epi32(sign, 16);
-}
-
 __attribute__((target("avx2"))) __m256i LoadFrames(const unsigned char* frame) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame));
 }
@@ -132,8 +127,11 @@
 template <bool absolute>
 __attribute__((target("avx2"))) inline void AddEightFrames(const unsigned char* bytes, const std::int8_t* s,
                                                            int i, int q, LevelLanes& lanes) {
-    __m256i signLeft, signRight;
-    FrameSigns(s + i, signLeft, signRight);
+    // Each 32-bit lane is one frame's sign as the 16-bit pair (s, 0) for the left sample or (0, s) for the
+    // right one, so that a 16-bit multiply-add gives s * L or s * R exactly in that lane.
+    const __m256i sign = LoadSigns8(s + i);
+    const __m256i signLeft = _mm256_and_si256(sign, _mm256_set1_epi32(0xFFFF));
+    const __m256i signRight = _mm256_slli_epi32(sign, 16);
     const __m256i here = LoadFrames(bytes + 4 * (i - 1));
     const __m256i shifted = LoadFrames(bytes + 4 * (i - q - 1));
     lanes.inLeft = _mm256_add_epi32(lanes.inLeft, _mm256_madd_epi16(here, signLeft));
